The watchdog tests drive one configuration: a ceiling of 100 and whatever defaults `Watchdog::Options` carries for interval, trip and grace. A watchdog that ignored those three options and used fixed values would pass. Let a test choose the interval, trip count, grace and ceiling. Cover trip counts below and above the default, a shorter interval, and a different ceiling with a shorter grace, including the values reported in the log. Existing tests must keep checking what they check today, at the default timings. These options decide when the daemon restarts, so they need to be pinned.

`Harness::Make` builds a fresh `Watchdog::Options`, sets the ceiling to 100, and then fills in the callbacks for reading memory, shutting down and exiting. It leaves `interval`, `trip` and `grace` alone, so a watchdog from this harness runs with the defaults of the header: 30 seconds, 3 samples and 20 seconds. The only thing a test can vary through `Make` is whether the shutdown request fails.

That leaves a real gap. If `Run` compared its counter with a literal 3, or the exit timer slept for a literal 20 seconds, these tests could not tell the difference. The options are public members of `Watchdog::Options`, and whoever sets them relies on them deciding when the process is asked to restart. I want the tests to fail if one of these options stops having an effect.

The smallest way to open this up is to give the harness its own `Watchdog::Options` member and have `Make` start from a copy of it. A test then assigns the one field it is about before it calls `Make`. The constructor of the harness sets the ceiling to 100, so a test that assigns nothing gets the same configuration as it does now, and the callbacks are still overwritten inside `Make`.

I considered adding more parameters to `Make`, next to `shutdown_fails`. Four more defaulted arguments would make call sites hard to read, and their defaults would repeat the numbers of the header. If those numbers then drifted apart, the tests would run with the harness's own values instead of the real defaults. Copying an `Options` object avoids that, because an untouched field still comes from the header.

For the same reason I keep the literal `20s` in the two existing tests that wait out the grace. Replacing it with `h.options.grace` would look tidier, but then a longer default would pass unnoticed in the failed-shutdown test, which does not check the logged grace. The literal is what catches a longer default there, so only the new tests refer to the option where its value is not the point.

Both existing termination tests end with the same polling loop, which sleeps one millisecond at a time until `exit_code` becomes 70. The new tests need that wait as well, so I move it into the harness as `AwaitExit`, which returns the code it found. It stops as soon as the value is no longer -1, up to the same 1000 rounds. The callers still compare the result with 70, so a wrong code still fails, only sooner and with the code in the message.

A second helper, `TakeSample`, waits for the n-th park of the watchdog and then advances the fake clock by the configured interval. The order matters. `AwaitParks` returns once `SleepUntil` has been entered that many times, so the watchdog has already worked out its deadline when time moves. Advancing earlier could let it compute a deadline from the later time and miss the tick.

The first new test uses trip counts 1, 2 and 5 with a constant sample of 150 against the ceiling of 100. With the present harness the trip is always 3, so such a sequence ends at the third sample in every case. With the option set, the shutdown must come after the first, second and fifth sample respectively. Before each sample the test checks that no shutdown has been requested yet, and after the join it checks that exactly `trip` samples were read.

A trip of 1 is the edge that deserves a place in that table. The first sample over the ceiling must terminate at once, with no earlier sample to count from. I deliberately assert nothing about the warning record in that case, because the existing expectations do not settle whether a watchdog that terminates immediately also writes one.

The second new test sets the interval to 5 seconds and feeds samples of 50, which stay below the ceiling. Each round advances 4 seconds, checks that the sample count has not moved, and then advances the remaining second. At the fifth park exactly 4 samples must have been read. A watchdog that kept the default of 30 seconds would read nothing in those 20 seconds, and the test would stall while waiting for the second park. It ends by cancelling its context, as nothing here should terminate.

Reading `h.next` from the test thread needs some care, since it is a plain `size_t` that the watchdog thread increments. After `AwaitParks` the watchdog is asleep, and the fake clock guards its park count with a mutex, so the earlier increment is visible to the test. The 4-second advance does not reach the deadline, so the watchdog does not touch the counter while the test reads it. The final comparisons come either after another park or after the join.

The third new test takes a ceiling of 1000, a trip of 4 and a grace of 3 seconds, with the samples 999, 1000, 1000, 1200 and 1500. The first value is one below the ceiling and must not count, while 1000 is at the ceiling and must. The shutdown is therefore due at the fifth sample. If the ceiling stayed at 100, all five values would count and the shutdown would come at the fourth, which the check before the fifth sample catches.

The same test looks at the log, since that is what an operator reads after a restart. The second sample in a row at or above the ceiling is a 1000, and its warning should carry `"consecutive":2` and `"trip_at":4`. The termination record should carry the used value 1500, `"consecutive":4` and `"grace":"3s"`. The field order and the duration format follow the records that the default-configuration test already expects. The implementation probably takes these values straight from its options, and the point of the check is to hold it to that.

For the grace, I wait for the sixth park, which is the exit timer after five parks for the samples. Advancing 2 seconds must leave `exit_code` at -1, and one more second must bring it to 70. The check after 2 seconds is made straight away, like the existing check before the 20-second grace, so it catches an early exit only if the timer thread has already run. The stronger half is the last second: a timer still using 20 seconds would never fire, and `AwaitExit` would return -1.

@@ -206,7 +206,12 @@
 }
 
 // Drives a watchdog over a fixed sample sequence and reports what it did.
+// A test sets the fields of `options` it is about before it calls Make; the
+// others keep the watchdog's own defaults, but for a ceiling of 100.
 struct Harness {
+  Harness() { options.ceiling = 100; }
+
+  Watchdog::Options options;  // Make supplies the callbacks.
   test::FakeClock clock;
   std::vector<std::int64_t> samples;
   size_t next = 0;
@@ -215,8 +220,7 @@
   std::shared_ptr<log::MemoryWriter> out = std::make_shared<log::MemoryWriter>();
 
   std::unique_ptr<Watchdog> Make(bool shutdown_fails = false) {
-    Watchdog::Options o;
-    o.ceiling = 100;
+    Watchdog::Options o = options;
     o.used_bytes = [this] { return samples[std::min(next++, samples.size() - 1)]; };
     o.shutdown = [this, shutdown_fails](int code) {
       EXPECT_EQ(code, 70);
@@ -226,6 +230,20 @@
     o.exit = [this](int code) { exit_code = code; };
     return std::make_unique<Watchdog>(
         o, std::make_shared<log::Logger>(log::Level::kDebug, true, out), clock);
+  }
+
+  // Waits until the watchdog has parked `n` times, then lets one interval
+  // pass, so that it takes its n-th sample.
+  void TakeSample(int n) {
+    clock.AwaitParks(n);
+    clock.Advance(options.interval);
+  }
+
+  // The exit code, once the exit timer's thread has delivered it; -1 when it
+  // has not within about a second of real time.
+  int AwaitExit() {
+    for (int i = 0; i < 1000 && exit_code == -1; ++i) std::this_thread::sleep_for(1ms);
+    return exit_code.load();
   }
 };
 
@@ -254,8 +272,7 @@
   h.clock.AwaitParks(7);
   EXPECT_EQ(h.exit_code, -1);
   h.clock.Advance(20s);
-  for (int i = 0; i < 1000 && h.exit_code != 70; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(h.exit_code, 70);
+  EXPECT_EQ(h.AwaitExit(), 70);
 }
 
 TEST(WatchdogTest, FailedShutdownIsLoggedAndTimerStillExits) {
@@ -272,8 +289,84 @@
             std::string::npos);
   h.clock.AwaitParks(4);
   h.clock.Advance(20s);
-  for (int i = 0; i < 1000 && h.exit_code != 70; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(h.exit_code, 70);
+  EXPECT_EQ(h.AwaitExit(), 70);
+}
+
+TEST(WatchdogTest, TerminatesAfterTheConfiguredNumberOfSamples) {
+  for (const int trip : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    Harness h;
+    h.options.trip = trip;
+    h.samples = {150};
+    auto w = h.Make();
+    std::jthread t([&] { w->Run(Context::Background()); });
+    for (int i = 1; i <= trip; ++i) {
+      h.clock.AwaitParks(i);
+      EXPECT_EQ(h.shutdowns, 0) << "after " << i - 1 << " samples";
+      h.TakeSample(i);
+    }
+    t.join();
+    EXPECT_EQ(h.next, static_cast<std::size_t>(trip));
+    EXPECT_EQ(h.shutdowns, 1);
+    h.clock.AwaitParks(trip + 1);
+    h.clock.Advance(h.options.grace);
+    EXPECT_EQ(h.AwaitExit(), 70);
+  }
+}
+
+TEST(WatchdogTest, SamplesAtTheConfiguredInterval) {
+  Harness h;
+  h.options.interval = 5s;
+  h.samples = {50};
+  auto w = h.Make();
+  Context ctx = Context::FromStopToken({}, h.clock).WithCancel();
+  std::jthread t([&] { w->Run(ctx); });
+  for (int i = 1; i <= 4; ++i) {
+    h.clock.AwaitParks(i);
+    // A second short of the interval: still parked.
+    h.clock.Advance(4s);
+    EXPECT_EQ(h.next, static_cast<std::size_t>(i - 1));
+    h.clock.Advance(1s);
+  }
+  h.clock.AwaitParks(5);
+  EXPECT_EQ(h.next, 4u);
+  ctx.Cancel();
+  t.join();
+  EXPECT_EQ(h.shutdowns, 0);
+}
+
+TEST(WatchdogTest, HonoursAndLogsTheConfiguredCeilingAndGrace) {
+  Harness h;
+  h.options.ceiling = 1000;
+  h.options.trip = 4;
+  h.options.grace = 3s;
+  // The first is just below the ceiling, the second just at it.
+  h.samples = {999, 1000, 1000, 1200, 1500};
+  auto w = h.Make();
+  std::jthread t([&] { w->Run(Context::Background()); });
+  for (int i = 1; i <= 5; ++i) {
+    h.clock.AwaitParks(i);
+    EXPECT_EQ(h.shutdowns, 0) << "after " << i - 1 << " samples";
+    h.TakeSample(i);
+  }
+  t.join();
+  EXPECT_EQ(h.next, 5u);
+  EXPECT_EQ(h.shutdowns, 1);
+  const std::string logs = h.out->Contents();
+  EXPECT_NE(logs.find("\"used_bytes\":1000,\"ceiling_bytes\":1000,\"consecutive\":2,"
+                      "\"trip_at\":4"),
+            std::string::npos)
+      << logs;
+  EXPECT_NE(logs.find("\"used_bytes\":1500,\"ceiling_bytes\":1000,\"consecutive\":4,"
+                      "\"grace\":\"3s\""),
+            std::string::npos)
+      << logs;
+  // The exit timer's park follows the five before the samples.
+  h.clock.AwaitParks(6);
+  h.clock.Advance(2s);
+  EXPECT_EQ(h.exit_code, -1);
+  h.clock.Advance(1s);
+  EXPECT_EQ(h.AwaitExit(), 70);
 }
 
 TEST(WatchdogTest, CancelStopsSamplingWithoutTerminating) {
